When pacing on the vertical blank, the sleep before the wait ignores the time that presenting the previous frame took. On a 60 Hz display, a presentation of only two milliseconds makes a frame with little work sleep past the blank it aims for. It then waits for the next one and lasts 50 ms instead of 33. Such frames should end on the intended blank, with the load figures computed as they are now.

In vertical-blank mode, `paceFrame` computes `frameSlack` as `blankPeriodMs` minus `frameElapsed`, sleeps one millisecond less than that, and then waits for a blank. The elapsed time counts from `frameStart`. The back buffer code calls both `adaptRate` and `startFrameClock`, and the clock starts only once the frame has been presented. The sleep therefore aims one period past the end of the presentation, although the blanks are spaced from the one before it. Once the presentation takes longer than the small margin left by the one-millisecond reduction, the sleep ends after the intended blank.

Take a 60 Hz display with a `blankPeriodMs` of 33 and a blank at time 0. The presentation takes 2 ms and the frame's work takes 10 ms, so pacing begins at 12 ms. At present the slack is 23, the sleep is 22 ms, and the thread wakes at 34 ms. The blank at about 33.3 ms has passed, so the wait runs to 50 ms. With the new lines the 2 ms are subtracted first, the sleep is 20 ms, and the thread wakes at 32 ms, in time for that blank. With 30 ms of work the slack is 3. The present sleep of 2 ms again ends at 34 ms, while the new sleep is 0 and the wait starts at 32 ms.

I record the time at which a successful wait returns and subtract the gap between it and `frameStart` from the sleep only. Starting the frame clock before the presentation would also fix the timing, but it would put presentation time into `frameLoad` and so change when overloads are reported. Sleeping a few milliseconds less across the board would only guess at a duration that can be measured. `frameSlack` and `frameLoad` keep their formulas, so the slack can now exceed the planned sleep by the presentation time.

The recorded blank is useful only for the frame that directly follows it. I clear it on every vertical-blank pacing step before the overrun return, so a frame after an overrun sleeps as it does today. A failed wait records nothing, and `resetPacing` clears the value so that nothing carries over from an earlier set-up. The gap is taken as an unsigned 32-bit difference, which survives the millisecond clock's wrap. A gap of a full period or more, or a clock that went back, counts as 0, and the sleep then depends on the slack alone, as before.

A test should run two consecutive frames on a simulated 60 Hz blank with 2 ms between the end of the wait and `startFrameClock`, and check that the second ends on the blank near 33 ms with an unchanged `frameLoad`. It should also check that a gap of zero still gives a sleep of 22 ms for 10 ms of work, and that a frame after an overrun or a reset uses no old blank.

@@ -41,6 +41,22 @@
 }
 
 int sleepBefore(int slackMs) { return slackMs - 1 > 0 ? slackMs - 1 : 0; }
+
+constexpr std::int64_t noBlank = -1;
+
+// timeGetTime at the end of the blank the last pacing step waited for; noBlank when
+// it did not wait or the wait failed.
+std::int64_t lastBlank = noBlank;
+
+// Milliseconds from that blank to the start of the frame. present() starts the frame
+// clock after drawing, but the next blank is due one period after the last blank, not
+// after the drawing. 0 when there is no blank to count from: a gap of a period or more
+// (a clock that went back included) says nothing about the next one.
+int blankToFrameStart() {
+  if (lastBlank == noBlank) return 0;
+  const std::uint32_t gap = static_cast<std::uint32_t>(pacing.frameStart - lastBlank);
+  return gap < static_cast<std::uint32_t>(pacing.blankPeriodMs) ? static_cast<int>(gap) : 0;
+}
 
 // Whether `periodMs` can be a display's; `settled`: a later wait came no closer to
 // 33 ms. For a display refreshing every I ms the nearest
@@ -96,6 +112,7 @@
   }
   p.clockRunning = 0;
   p.clockStopped = 0;
+  lastBlank = noBlank;
   if (p.overloaded) {
     p.overloaded = 0;
     if (p.overloadCallback) p.overloadCallback(0);
@@ -154,9 +171,13 @@
   if (p.useVerticalBlank) {
     p.frameSlack = truncToInt(static_cast<double>(p.blankPeriodMs) - p.frameElapsed);
     p.frameLoad = static_cast<float>(1.0 - static_cast<double>(p.frameSlack) / p.blankPeriodMs);
+    const int presentMs = blankToFrameStart();
+    lastBlank = noBlank;
     if (p.frameSlack < 0) return 1;
-    platform.sleep(static_cast<std::uint32_t>(sleepBefore(p.frameSlack)));
-    platform.waitVerticalBlank();
+    // The load leaves the presentation out; the sleep must not, or it ends after the
+    // blank it aims for and the wait costs another refresh.
+    platform.sleep(static_cast<std::uint32_t>(sleepBefore(p.frameSlack - presentMs)));
+    if (platform.waitVerticalBlank()) lastBlank = platform.timeGetTime();
     return 1;
   }
 
